The Qt event loop tests cover what a TcmSocket receives and when a client becomes active, but in none of them does the component send anything. A client that connects yet cannot exchange data on this loop would pass, and so would a server whose queued bytes never leave after the system's buffer has filled. Please cover outgoing data on the Qt loop: a connected client should exchange a short message in both directions, and a send too large to be taken at once should reach the peer complete and in order, with its queued bytes announced through OnSent.

The client test opens a TcmSocket towards a listener, runs the loop until Active() is true, and then goes straight to the timer. The listener is a const Peer that supplies its port and never accepts, so the connection sits in its backlog of 1. The test therefore shows that the first write notification arrives. It says nothing about whether the connection is usable afterwards on Qt's loop.

That matters because writing is where the loop has to do the most. From cmSocket.h I know that a stream send never drops bytes: what the system does not take at once is queued, written as the connection drains, and announced by OnSent. The draining depends on the notifier reporting the descriptor writable again, after the first write notification is long past. An adapter that delivers write readiness just once would satisfy the present client test and still leave queued data stuck.

I want two checks of different weight. The light one extends the client test, since it already has a connected client and a listener. Once the client is active, the listener accepts the waiting connection, the client sends "ping", and the accepted peer answers "pong". The heavy one is a separate test on the server side, where a connection is deliberately filled. I keep it separate because it needs a different setup, and a failure there should point at queueing rather than at connecting.

The accept needs a listener that is not const, because Peer::accept is a non-const member. I pass it kittest::kPatience instead of relying on its default of 0ms. The client already considers itself connected at that point, so the wait is normally over at once, but the test then does not rely on the listener's queue being filled at the same instant.

Take the short exchange with its values. Under the present lines, a client whose OnReceive never fires on this loop still passes, since that event is not bound and nothing is sent to it. With the exchange, the peer's received() has to equal "ping" and events has to equal exactly one entry, "receive pong". I bind OnReceive before SetActive, so the handler is in place for the whole life of the connection. Four bytes sent in one call over loopback should arrive as one chunk, so comparing the complete list is reasonable.

For the large send I choose 8 MiB, which is 8388608 bytes. It has to exceed what the two kernel buffers hold while the client does not read, and it has to stay below the 64 MiB per connection at which a send fails with 10055. A fixed size could in principle fit on a machine with unusually large buffers. For that reason the test asserts that Queued is above zero right after SendTo. If nothing was queued, it fails there with a clear cause instead of passing without having tested the queue.

Reading and writing have to take turns on one thread. Peer::readBytes would block without running the Qt loop, so the component could never flush its queue and the test would only wait for its timeout. Peer::received(), in contrast, reads what has arrived without waiting. A small fixture helper, runUntilReceived, calls it inside the condition given to runUntil, so each check empties the client's side and the next slice of event processing lets the component write more. Both tests use it, and it keeps the 5000 ms default of runUntil.

OnSent announces queued bytes, not the part the system takes immediately, so the sum of its counts should equal Queued as read right after the send. Suppose the system takes 2600000 bytes at once: 5788608 stay queued, and the counts have to add up to 5788608 however many parts they come in. I do not pin the number of parts, because that depends on the kernel. I bind the handler after SendTo and before the loop runs again, so it counts only what leaves the queue. It also checks that the socket it is given is the accepted one.

The content check compares the complete payload, because a length alone would miss bytes repeated or reordered between two partial writes. The payload comes from kittest::randomBytes with a fixed seed, so a failure can be reproduced, and a shifted block would not match by accident. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of binary text. At the end Queued must be 0 for that connection.

I take the descriptor for SendTo from OnAccept, whose arguments are a socket with the peer's address and port. That it is the accepted connection and not the listening socket is an inference, though probably a safe one, because the address and port belong to the peer. The opening comment also needs a small extension, as it speaks only of notifications while the tests now cover sending as well. Nothing in the component or the notifier has to change for any of this.

@@ -1,4 +1,5 @@
-// The socket component on Qt's event loop: the same notifications as on the epoll loop.
+// The socket component on Qt's event loop: the same notifications as on the epoll loop, and what
+// the component sends goes out, at once or as the connection drains.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -31,6 +32,11 @@
         while (!done() && t.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         return done();
+    }
+    // Runs the loop until n bytes have reached the peer. The peer reads at every check without
+    // waiting, so the component can write queued bytes in between.
+    bool runUntilReceived(Peer& peer, size_t n) {
+        return runUntil([&] { return peer.received().size() >= n; });
     }
     platform::QtSocketNotifier notifier;
     std::vector<std::string> events;
@@ -66,17 +72,30 @@
 }
 
 TEST_F(QtNotifierTest, ClientConnectsAtItsFirstWriteNotificationAndTimersFire) {
-    const Peer listener = Peer::tcpListener(1);
+    Peer listener = Peer::tcpListener(1);
     TcmSocket client(notifier);
     client.Protocol = cmTcpClient;
     client.LocalHost = "127.0.0.1";
     client.RemoteHost = "127.0.0.1";
     client.RemotePort = listener.port();
+    client.OnReceive = [&](TcmSocket*, int, std::uint16_t, std::uint32_t, const char* data, int len) {
+        events.push_back("receive " + std::string(data, static_cast<size_t>(len)));
+    };
     client.SetActive(true);
     // Even on loopback the connection is not reported as made inside SetActive, only once the loop
     // has run.
     EXPECT_FALSE(client.Active());
     ASSERT_TRUE(runUntil([&] { return client.Active(); }));
+
+    // The connection carries data both ways.
+    Peer peer = listener.accept(kittest::kPatience);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(client.Send("ping", 4));
+    ASSERT_TRUE(runUntilReceived(peer, 4));
+    EXPECT_EQ(peer.received(), "ping");
+    ASSERT_TRUE(peer.send("pong"));
+    ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"receive pong"}));
 
     int ticks = 0;
     auto timer = notifier.createTimer([&] { ++ticks; });
@@ -86,5 +105,35 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(QtNotifierTest, QueuedBytesGoOutAsTheConnectionDrains) {
+    TcmSocket server(notifier);
+    server.Protocol = cmTcpServer;
+    server.LocalHost = "127.0.0.1";
+    int accepted = -1;
+    server.OnAccept = [&](TcmSocket*, int socket, std::uint32_t, std::uint16_t) { accepted = socket; };
+    server.SetActive(true);
+    ASSERT_TRUE(server.Active());
+    Peer client = Peer::tcpClient(server.LocalPort);
+    ASSERT_TRUE(runUntil([&] { return accepted >= 0; }));
+
+    // More than the system buffers while the client does not read, so a part has to be queued.
+    const std::string payload = kittest::randomBytes(8 * 1024 * 1024, 1);
+    ASSERT_TRUE(server.SendTo(accepted, payload.data(), static_cast<int>(payload.size())));
+    const size_t queued = server.Queued(accepted);
+    ASSERT_GT(queued, 0u);
+
+    // Bound after the send, so it counts only what leaves the queue.
+    size_t announced = 0;
+    server.OnSent = [&](TcmSocket*, int socket, int count) {
+        EXPECT_EQ(socket, accepted);
+        announced += static_cast<size_t>(count);
+    };
+    ASSERT_TRUE(runUntilReceived(client, payload.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(client.received() == payload) << "the bytes differ from those sent";
+    EXPECT_EQ(announced, queued);
+    EXPECT_EQ(server.Queued(accepted), 0u);
+}
+
 }  // namespace
 }  // namespace sockettest
